A restore of the flipbook section does not notice when it has lost its place. The words that announce a dynamic line or plane, a plane move, the page values, a page, a part's object or a display-list block should be 0 or 1, yet other values pass as "absent" or, for pages, as "present". The restore then reads on out of step and can fill the flipbook with nonsense. Such a word should make the restore fail as an invalid value. So should a move list that contradicts its own "another follows" words, and page values announced for zero pages.

The section is a plain stream of words, and the comment above the definitions says that no marker tells a reader that it has lost its place. That is not quite so. Many of the words are announcements whose meaningful values are 0 and 1, and any third value there is a sign that something is wrong. The present code reads these words and throws that sign away.

The readers do not even agree on what a third value means. `get_records` skips the part when `there != 1` and ends a move list when `more != 1`. `get_object` ends the object on the same test, and the page loop over objects skips the entry. `get_pages` goes the other way: it stops just on 0 and takes any other value as the start of a page.

Take a plane whose presence word arrives as 7 instead of 1. Today `there != 1` holds, so the loop goes on to the next part and reads the first float of the skipped plane as that part's presence word. If that float is 1.0, its word is 1065353216, which also counts as absent, and the plane's data is eaten one word per part. Whether a later check stops this is a matter of luck. With the new test the 7 is refused at once and `get_records` returns false.

`get_pages` shows the opposite failure. If a shifted stream puts the word 1065353216 where the page announcement belongs, the present code calls `get_page`, which takes whatever follows as a page. Under the new lines that value fails before `get_page` is called, so no page is made from it.

I want one small reader, `get_presence`, which takes the word, accepts 0 and 1, and otherwise sets `errno` to `EINVAL` and returns false. Setting `EINVAL` follows the comment above `fail`, which asks for that whenever a value from the file is refused. A single helper also settles the disagreement between the loops, because each of them then works with a bool and has no comparison of its own to get wrong.

The alternative that the code suggests is to keep the local tests and add an `errno` branch to each. That would repeat the same four lines at seven places in five readers and leave room for them to drift apart again. Another idea is a real marker word between the blocks, but that changes the stored form and would shut out archives that already exist, so I rule it out.

A 0 or 1 test cannot catch a word damaged into the other legal value. For plane moves the stream already holds the means to check further. The `slot` word read with the plane says whether there are moves, and the first of the two `words` of a move says whether another one follows. Today `slot` is read and not used, and `words[0]` is ignored as well.

I therefore carry a bool `expected`, set from `slot != 0` before the loop and from `words[0] != 0` after each move, and compare it with the announcement. Consider a plane with two moves where the announcement of the second reads 0. At present the loop breaks, the plane keeps one move, and the second move's words are taken as presence words of the following parts. In the new loop `expected` is true after the first move while `more` is false, so the restore is refused there. I test these two words against zero and not against 1, because they stand in for pointers and it is enough that they are non-zero.

The page values have a similar contradiction. If the flag is 1 but `state[0]` is 0, the present size test compares 0 bytes with what is left and lets it through, and no value is read. The first stored time value is then taken as the page announcement. For a time of 0.0 that word is 0, `get_pages` returns true, and the restore ends without pages and without an error. Adding `state[0] == 0` to the condition that already guards the size closes this. The saving side probably writes the flag as 0 for an empty list, which I still have to check before relying on it.

The price is that some damaged files which happen to restore correctly today will fail. A move list whose closing 0 has turned into 5 ends properly under `more != 1`, and nothing is lost. After the change the same file stops at that word. I accept this, because a 5 there cannot be told from a stream that is out of step, and a clear failure is better than a guess. For archives in good order nothing should differ, provided that the saving code writes just 0 and 1 in these places, as it probably does; I will go through it to confirm that.

The failure paths need no new cleanup. A plane is probably already in its table before its moves are read, so the moves linked so far stay reachable. `get_object` leaves its loop with `break`, which leads to `*ok = false` and the return of the object, and the caller hangs that object on the page before it looks at `ok`. In `get_pages` a false result is passed up as it is now. The documented contract of `transient_bkup` is -1 after a report prefixed "transient_bkup:", with what was read up to the failure kept, and that still describes the outcome.

Two comments become false and have to change with the code. The overview should say that these words are 0 or 1 and that another value means a lost place, instead of claiming that nothing reveals it. The sentence above `get_records`, that a presence word other than 1 counts as absent, must go and say that such a word ends the restore.

Tests should save a small flipbook, overwrite one word and restore. The useful cases are a line and a plane presence word set to 7, a page announcement set to 2, an object and a block word set to 3, and the page-values flag set to 2; each should give -1. For the moves, a plane with two of them should be refused when the second announcement is set to 0, and a plane without moves when its closing word is set to 1.

One more case should set the stored page count to 0 while the values flag stays 1, with a first page time of 0.0, since that is the input which today passes for success. Beside these, an untouched archive holding a plane with no moves, a plane with several moves, and pages with both present and missing objects should still restore with 1. That pins down that the stricter reading does not reject the ordinary form.

@@ -24,8 +24,9 @@
 
 // Saves and restores the flipbook as one stream of words in a fixed order: version, dynamic value
 // tables, dynamic line and plane records, playback state with settings, then the pages. The put
-// and get functions of a block must agree word for word, since no marker tells a reader that it
-// has lost its place. A scenario adds a running word and leaves the records out. A restore clears
+// and get functions of a block must agree word for word. The words that announce a record, move,
+// object, block, page or the page values are 0 or 1; a reader that meets another value there has
+// lost its place. A scenario adds a running word and leaves the records out. A restore clears
 // the globals first and fills them while reading, so the state block must come before the pages,
 // which rely on its pixel count.
 #define STATE_WORDS 10
@@ -61,6 +62,20 @@
   if (fstat(fileno(fp), &st) != 0) return 0;
   const long at = ftell(fp);
   return at < 0 ? 0 : (long long)st.st_size - at;
+}
+
+// Reads a word that announces whether something follows: 1 when it does, 0 when it does not. Any
+// other value shows that the file is damaged or that the reader is out of step with it, and it is
+// refused, because whatever would be read after it could not be trusted.
+bool get_presence(FILE *fp, bool *there) {
+  int word;
+  if (!bkup_get_int(fp, &word)) return false;
+  if (word != 0 && word != 1) {
+    errno = EINVAL;
+    return false;
+  }
+  *there = word == 1;
+  return true;
 }
 
 // ---- the dynamic-surface tables -----------------------------------------------------------
@@ -119,12 +134,13 @@
 }
 
 // Must run after clear_for_restore, because it overwrites the table pointers without freeing what
-// they held. A presence word other than 1 counts as absent.
+// they held. A presence word other than 0 and 1 ends the restore; the records read before it stay
+// in the tables.
 bool get_records(FILE *fp) {
   for (int i = 0; i < MAX_PARTS; i++) {
-    int there;
-    if (!bkup_get_int(fp, &there)) return false;
-    if (there != 1) continue;
+    bool there;
+    if (!get_presence(fp, &there)) return false;
+    if (!there) continue;
     float v[LINE_FLOATS];
     if (!bkup_get_floats(fp, v, LINE_FLOATS)) return false;
     auto *l = (Flipbook_dynamic_line_rec *)calloc(1, sizeof(Flipbook_dynamic_line_rec));
@@ -134,9 +150,10 @@
     Flipbook_dynamic_line[i] = l;
   }
   for (int i = 0; i < MAX_PARTS; i++) {
-    int there, slot;
-    if (!bkup_get_int(fp, &there)) return false;
-    if (there != 1) continue;
+    bool there;
+    int slot;
+    if (!get_presence(fp, &there)) return false;
+    if (!there) continue;
     auto *p = (Flipbook_dynamic_plane_rec *)calloc(1, sizeof(Flipbook_dynamic_plane_rec));
     if (!p) return false;
     // The plane goes into the table before its floats and moves are read, so a failure from here
@@ -148,13 +165,22 @@
     // tail points at the link to fill next, first p->moves and then the next field of the last
     // move, which keeps file order without a special case.
     Flipbook_plane_move_rec **tail = &p->moves;
+    // The moves slot, and after it the first word of each move, tells whether a move follows. The
+    // announcing word has to say the same, so that neither a list cut short nor a surplus move
+    // is taken for a good one. Both are tested against zero, as they stand for pointers.
+    bool expected = slot != 0;
     for (;;) {
-      int more;
-      if (!bkup_get_int(fp, &more)) return false;
-      if (more != 1) break;
+      bool more;
+      if (!get_presence(fp, &more)) return false;
+      if (more != expected) {
+        errno = EINVAL;
+        return false;
+      }
+      if (!more) break;
       int words[2];
       float amounts[3];
       if (!bkup_get_ints(fp, words, 2) || !bkup_get_floats(fp, amounts, 3)) return false;
+      expected = words[0] != 0;
       auto *m = (Flipbook_plane_move_rec *)calloc(1, sizeof(Flipbook_plane_move_rec));
       if (!m) return false;
       m->kind = words[1];
@@ -277,12 +303,14 @@
   memcpy(Flipbook_attr.run, attr + FLIPBOOK_CREATE_VALUES, sizeof Flipbook_attr.run);
   s.shown_time = attr[ATTR_WORDS - 1];
   Flipbook_image = {pixels, w, h, image[2], image[3]};
-  int flag;
-  if (!bkup_get_int(fp, &flag)) return false;
-  if (flag != 1) return true;
+  bool valued;
+  if (!get_presence(fp, &valued)) return false;
+  if (!valued) return true;
+  // Values announced for no page contradict the count: the first of them would be taken for the
+  // word that announces a page, and a time of 0 would end the pages without an error.
   // The product is made in 64 bits: a count of 2,000,000,000 needs 8,000,000,000 bytes, which
   // would overflow an int and defeat the test.
-  if ((long long)state[0] * 4 > bytes_left(fp)) {
+  if (state[0] == 0 || (long long)state[0] * 4 > bytes_left(fp)) {
     errno = EINVAL;
     return false;
   }
@@ -305,9 +333,9 @@
   }
   Display_list_block_rec *last = nullptr;
   for (;;) {
-    int more;
-    if (!bkup_get_int(fp, &more)) break;
-    if (more != 1) return o;
+    bool more;
+    if (!get_presence(fp, &more)) break;
+    if (!more) return o;
     Display_object_rec one = {};
     if (display_list_object_read(fp, 1, &one) != 1) break;
     if (last)
@@ -367,9 +395,9 @@
     p->part_count = parts;
     if (!bkup_get_ints(fp, p->part_numbers, parts)) return false;
     for (int j = 0; j < parts; j++) {
-      int there;
-      if (!bkup_get_int(fp, &there)) return false;
-      if (there != 1) continue;
+      bool there;
+      if (!get_presence(fp, &there)) return false;
+      if (!there) continue;
       bool ok = true;
       p->objects[j] = get_object(fp, &ok);
       if (!ok) return false;
@@ -390,9 +418,9 @@
 bool get_pages(FILE *fp) {
   Flipbook_page_rec *last = nullptr;
   for (;;) {
-    int more;
-    if (!bkup_get_int(fp, &more)) return false;
-    if (more == 0) return true;
+    bool more;
+    if (!get_presence(fp, &more)) return false;
+    if (!more) return true;
     if (!get_page(fp, &last)) return false;
   }
 }
